`tarnel-open --start` handles a Tarnel that cannot be started badly. If the program is found but cannot be executed, the form without a path still exits with 0. The form with a path waits ten seconds and then says only "Tarnel did not start". It waits just as long when Tarnel starts and crashes at once, and a folder named `tarnel` beside `tarnel-open` is taken for the program.

A start that fails should end promptly with exit code 1 and a message giving the reason, and such a folder should be passed over. Successful starts must work as before.

The weakness is in what `StartTarnel` calls success. It returns true as soon as `fork` succeeds, and the child then calls `setsid` and `execv`. If `execv` fails, the child leaves with `_exit(127)` and nobody looks at that status. So true means only that a process was created, not that Tarnel runs in it.

Both callers in `main` rely on that answer. From the menu, `--start` without a path returns `StartTarnel() ? 0 : 1`, so a failed `execv` gives exit code 0 and no text. Even when `StartTarnel` does return false there, the exit code is 1 but nothing says why. With a path, `main` goes on to `WaitForTarnel`, which loops 200 times with a 50 ms sleep, although the child is already gone.

Take `tarnel-open --start /srv/docs`, where the `tarnel` beside it is an executable text file with no interpreter line. `access` with `X_OK` accepts it, and `execv` then fails with `ENOEXEC`. Today the user waits about ten seconds and reads "tarnel-open: Tarnel did not start". With the new lines, the message comes as soon as `execv` has failed, and it ends in "cannot run", the full path and the system's text for `ENOEXEC`. For plain `tarnel-open --start` with the same file, the exit code changes from 0 to 1 and the same reason is printed.

The parent has to learn the result of `execv`, and a pipe opened with `O_CLOEXEC` is the usual way to do that. A successful `execv` closes the child's end, so the parent reads end of file. A failed one returns, and the child writes its `errno` into the pipe before `_exit(127)`. The parent must close its own write end before reading, otherwise end of file would never arrive. This costs a successful start only the short time until `execv` has happened.

I considered checking the binary more thoroughly before the fork instead. That would mean guessing what the kernel will accept: the file format, the interpreter, the mount options. The file could also change between the check and the call. Asking `execv` itself covers those cases without my listing them, and it supplies the right error text.

One case is still worth checking beforehand, and that is a folder. `access` with `X_OK` also succeeds for a directory the user may search, so a folder called `tarnel` beside this program is returned as the binary. The `FindProgram` fallback, which might find the real program, is then never reached. Reporting the failed `execv` would be honest but unhelpful, because a working Tarnel may be installed in `PATH`. Requiring a regular file through `stat` lets the search continue. `stat` follows symbolic links, so a link to the real program is still accepted.

A successful `execv` does not settle everything. A Tarnel with a missing shared library is executed without error, and then the dynamic loader ends it, normally with status 127. A crash during start-up looks similar. The pipe reports success in both cases, so the path form would still wait out the ten seconds. `WaitForTarnel` therefore needs the child's process id, and this is why `StartTarnel` now returns a `pid_t`, with -1 for failure, rather than a `bool`.

In the loop, `waitpid` with `WNOHANG` tells whether the child has ended. The order matters here. I ask about the child first, then look for the block, and give up only after that. Another Tarnel may have come up in the meantime, and the path should still go to it even though our own child failed. For the missing library, the message becomes "Tarnel did not start: it ended with status 127" shortly after the loader exits. If a signal ended the child, the message gives the signal number instead.

I do not treat a child that ends with status 0 as a failure. A second start of the program hands over to the running one, so our child can probably finish cleanly while another instance is still coming up. The loop goes on waiting then, up to the same limit as today. Once the child has been reaped, later `waitpid` calls return -1, which does not equal `child`, so they cannot be mistaken for a failure.

The smaller failures need reasons too, since the caller now prints one each time. `StartTarnel` takes a `std::string* error`, the same shape that `InstanceBlock::Open` already uses in this program. It is filled when no binary is found, when `pipe2` or `fork` fails, and when `execv` fails. `WaitForTarnel` fills it for a failed child and for the timeout. The existing words "Tarnel did not start" stay at the front of each message, with the reason after a colon, so a script that searches for that phrase still finds it.

Interrupted calls need some care. The parent's `read` is repeated on `EINTR`, and so is the child's `write`. If the write fails for another reason, the parent sees end of file and takes the start as successful. In the path form, `WaitForTarnel` then finds status 127 and still reports a failure. When an `errno` does arrive, the parent reaps the child with a blocking `waitpid`, which is short because the child's next step is `_exit`.

The form without a path still does not wait for a window. It returns 0 once Tarnel is executing, which is what a desktop launcher expects, and it leaves showing a running window to Tarnel itself. Waiting for the block there would delay each start from the menu, so I leave that as it is. The block handling in the path form also stays: our own block is dropped with `block.reset()` before the start, and the wait opens with `ExistingOnly`.

Tests should put a stand-in `tarnel` beside a copy of the program and use a separate instance tag. A file that cannot be executed should give exit code 1 and a reason in both forms, well before ten seconds. A script that exits with 3 should give "it ended with status 3" in the path form. A folder named `tarnel` should lead to the one in `PATH`. A script that exits with 0 should still give 0 in the form without a path. I would compare the `execv` text with `std::strerror` rather than a fixed string, because the wording belongs to the C library.

@@ -15,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,41 +34,84 @@
     if (n > 0) {
         std::string path(self.data(), size_t(n));
         path = path.substr(0, path.rfind('/') + 1) + "tarnel";
-        if (access(path.c_str(), X_OK) == 0)
+        // A folder passes the X_OK test as well, but it cannot be run.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
             return path;
     }
     return tarnel::FindProgram("tarnel");
 }
 
 // Starts Tarnel in a session of its own, so that it outlives this program
-// and the terminal or launcher that started it.
-bool StartTarnel()
+// and the terminal or launcher that started it. Gives the child's process id
+// once the program runs in it; -1 when it cannot, and error gets the reason.
+pid_t StartTarnel(std::string* error)
 {
     const std::string binary = TarnelBinary();
-    if (binary.empty())
-        return false;
+    if (binary.empty()) {
+        *error = "no tarnel beside tarnel-open or in PATH";
+        return -1;
+    }
+    // Carries the errno of a failed execv; a successful one closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        *error = std::string("cannot make a process: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         setsid();
         char* const argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         execv(argv[0], argv);
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return true;
+    close(report[1]); // else the read below would never meet the end
+    int reason = 0;
+    ssize_t got = -1;
+    do {
+        got = read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof(reason))) {
+        waitpid(child, nullptr, 0);
+        *error = "cannot run " + binary + ": " + std::strerror(reason);
+        return -1;
+    }
+    return child;
 }
 
-// Waits until a started Tarnel owns its block and answers, at most ten seconds.
-std::unique_ptr<tarnel::InstanceBlock> WaitForTarnel()
+// Waits until a started Tarnel owns its block and answers, at most ten seconds
+// and not beyond a failure of child, the process StartTarnel made. Null when
+// none answers, and error gets the reason.
+std::unique_ptr<tarnel::InstanceBlock> WaitForTarnel(pid_t child, std::string* error)
 {
     for (int i = 0; i < 200; ++i, usleep(50 * 1000)) {
+        // Status 0 is no failure: the child may have left the work to another
+        // Tarnel that is still starting.
+        int status = 0;
+        const bool failed = waitpid(child, &status, WNOHANG) == child && status != 0;
         // Never the one to make the block: a block this program made is
         // removed when it is closed, and Tarnel may just have opened it.
         auto block = std::make_unique<tarnel::InstanceBlock>();
         if (block->Open(nullptr, tarnel::InstanceBlock::Mode::ExistingOnly) && block->BlockExists())
             return block;
+        // Only now, after one more look for a Tarnel that someone else started.
+        if (failed) {
+            *error = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "it ended with status " + std::to_string(WEXITSTATUS(status));
+            return nullptr;
+        }
     }
+    *error = "no answer after ten seconds";
     return nullptr;
 }
 
@@ -83,8 +129,14 @@
         args.erase(args.begin());
     if (!args.empty() && args[0] == "--")
         args.erase(args.begin());
-    if (start && args.empty()) // from the menu: Tarnel itself brings a running window forward
-        return StartTarnel() ? 0 : 1;
+    if (start && args.empty()) { // from the menu: Tarnel itself brings a running window forward
+        std::string error;
+        if (StartTarnel(&error) < 0) {
+            std::cerr << "tarnel-open: Tarnel did not start: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // The desktop entry gives every chosen item; the block carries one path,
     // so the first is the one shown.
     if (start)
@@ -116,8 +168,9 @@
     }
     if (!block->BlockExists()) {
         block.reset(); // made by us, so removed here: Tarnel makes its own
-        if (!StartTarnel() || !(block = WaitForTarnel())) {
-            std::cerr << "tarnel-open: Tarnel did not start\n";
+        const pid_t child = StartTarnel(&error);
+        if (child < 0 || !(block = WaitForTarnel(child, &error))) {
+            std::cerr << "tarnel-open: Tarnel did not start: " << error << "\n";
             return 1;
         }
     }
